"Imprimir tudo" silently leaves out any settlement report that has no pages and drops the warning that says why. Please have the program's diagnostic output show, for each of the four settlement reports built, its page count or the reason it was left out, so an incomplete preview can be explained.

The loop in ImprimeTudo calls Imprime for PrestacaoDeContas, Cobrancas, Despesas and RelacaoDeFichas, and appends a result to the list only when its PageCount() is above zero. An Impressao also carries aviso, the warning that explains why a report has no pages, but the loop never reads it. When a sheet is missing from the merged preview, nothing records whether the report was built at all, or what it answered.

I write one info message per report through a Qt logging category. A report with pages is logged with its page count, and a report without pages is logged with its aviso. A message box would be the wrong place for this, because leaving out an empty report is the intended behaviour and the user should not have to dismiss a box for it. A category also lets these messages be filtered separately from other output. The messages need a readable report name, and an empty result probably has no title in its settings. I therefore pair each Relatorio value with its name in the list the loop walks, which keeps the order as it is.

Take route 12 with no expenses, where Despesas returns no pages and the aviso "Não há despesas lançadas". Today the report is skipped without a trace. With the change it is still skipped, but the message reads: rota 12 Despesas fora da impressão: Não há despesas lançadas. If Cobrancas builds 3 pages, it is appended as before and the message reads: rota 12 Cobrancas páginas: 3.

An Impressao may have neither pages nor a warning, so an empty aviso is logged as "sem aviso" and the message does not end at the colon. If Imprime throws, that report gets no message and the exception propagates as it does now. The closing statement is added before the loop and stays outside these messages. A test can install a message handler and check for one message per report in the loop's order, with the aviso text for an empty report, and also check that the merged pages are unchanged.

@@ -8,8 +8,10 @@
 #include "settlement/ui/imprimetudo.h"
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <numeric>
+#include <utility>
 #include "frame/screenparts.h"
 #include "frame/session.h"
 #include "report/ui/reportpreview.h"
@@ -21,6 +23,9 @@
 #include "widgets/seams.h"
 
 namespace {
+
+// What became of each report of the route: its pages, or why it was left out.
+Q_LOGGING_CATEGORY(lcImprimirTudo, "settlement.imprimirtudo")
 
 // A column of a grid `k` times finer: the same place on paper.
 int Fina(int coluna, int k) { return coluna < 1 ? coluna : (coluna - 1) * k + 1; }
@@ -76,11 +81,19 @@
         const auto fim = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         if (const std::optional<Fechamento> f = FechamentoAtual(acerto.qryLista.GetConnection(), acerto.RotaCod()))
             relatorios << ExtratoDoFechamento(*f, relatorios::VendedorDaRota(acerto), dados);
-        for (Relatorio r : {Relatorio::PrestacaoDeContas, Relatorio::Cobrancas, Relatorio::Despesas,
-                            Relatorio::RelacaoDeFichas}) {
+        for (const auto& [r, nome] : {std::pair{Relatorio::PrestacaoDeContas, "PrestacaoDeContas"},
+                                      std::pair{Relatorio::Cobrancas, "Cobrancas"},
+                                      std::pair{Relatorio::Despesas, "Despesas"},
+                                      std::pair{Relatorio::RelacaoDeFichas, "RelacaoDeFichas"}}) {
             Impressao i = Imprime(r, acerto, dados);
-            // Reports that built no pages are left out of the merge.
-            if (i.paginas.PageCount() > 0) relatorios << i.paginas;
+            // Reports that built no pages are left out of the merge; the log keeps their warning.
+            if (i.paginas.PageCount() > 0) {
+                qCInfo(lcImprimirTudo) << "rota" << acerto.RotaCod() << nome << "páginas:" << i.paginas.PageCount();
+                relatorios << i.paginas;
+            } else {
+                qCInfo(lcImprimirTudo).noquote() << "rota" << acerto.RotaCod() << nome << "fora da impressão:"
+                                                 << (i.aviso.isEmpty() ? QStringLiteral("sem aviso") : i.aviso);
+            }
         }
     }
     ShowReport(JuntaRelatorios(QStringLiteral("Relatórios da Rota %1").arg(acerto.RotaCod()), relatorios));
